A local text file saved as big-endian UTF-16, which starts with the bytes FE FF, is read as 8-bit text today. For ordinary Latin text, only the two mark bytes survive, as the characters þÿ, and the rest of the file is lost without an error. Such a file should give the same lines as its little-endian counterpart, including the cut at the first NUL character and the mark dropped from the first line. Files without either UTF-16 mark must read as before. An 8-bit file that really begins with þÿ will now count as UTF-16, which is acceptable.

DecodeText recognises one UTF-16 form. When the first byte is 0xFF and the second is 0xFE, it combines the bytes in pairs with the low byte first. Everything else falls through to EightBitToUtf16, including a file that starts with FE FF. Those two bytes are the same mark, U+FEFF, written with the high byte first, and editors that offer UTF-16 often offer that order too.

The fallback does real damage in this case, because it cuts the bytes at the first NUL before converting them. In big-endian UTF-16 the high byte of every ASCII character is zero and comes first, so the cut usually falls directly after the mark. Take the bytes FE FF 00 61 00 0A 00 62, which are the mark, a, a line feed and b. Today the view ends at index 2, so only FE FF reaches EightBitToUtf16. Those bytes are not valid UTF-8, so they are read as Windows-1252 and become þÿ. The caller gets one line of two odd characters instead of a and b, and nothing tells it that the rest was dropped.

Text without zero bytes goes wrong differently. The bytes FE FF 4E 2D are the mark and the single character U+4E2D, but today they come out as the four characters þÿN-. With the high byte first they give U+FEFF followed by U+4E2D, and once the mark is trimmed the line is that one character. So the cut at NUL is not the actual fault. The fault is that the byte order is never recognised, and the decision has to be made before the fallback sees any bytes.

I separate the two questions that the present condition answers together: whether there is a mark, and how the pairs are to be combined. MarkedByteOrder looks at the first two bytes and returns an optional ByteOrder, which is empty when there are fewer than two bytes or neither mark is present. DecodeUtf16 then takes the bytes and the order. The only thing that differs between the orders is which index within a pair holds the low byte, so low is 0 or 1 and high is 1 - low. One loop serves both orders, and the first example gives U+FEFF, a, a line feed and b, hence the lines a and b.

The smallest alternative is a second branch in DecodeText with its own loop. That would duplicate the sizing, the handling of an odd last byte and the cut at NUL, and those are the rules that must not drift apart between the two orders. Another option is to swap the bytes of the string first and then use the existing branch, but that needs either a modified copy of the whole file or a non-const parameter, only to save one index. I also leave out guessing UTF-16 from the position of zero bytes when there is no mark. That would change how unmarked files are read, while a mark is an explicit statement by the file itself.

The edge cases follow from the shared code. The text is sized to half the byte count, so the five bytes FE FF 00 61 00 give two units, the mark and a, and the last byte is ignored, just as for the other order. The NUL search runs on decoded units rather than on bytes, so the zero high byte of an ASCII character no longer ends the text, while a real U+0000 still does. A file that holds only FE FF now has no lines, where today it has the line þÿ.

Dropping the mark needs no new code. It stays in the decoded text as U+FEFF, and IsWhiteSpace counts that character as white space, so TrimmedPiece removes it from the start of the first line. This works for the new order only because the mark decodes to the same unit in both cases. The comment there explains only the carriage return, so I add a sentence about the mark.

For the little-endian order, low is 0 and high is 1, which gives the same index expressions as the present loop, so those files decode to the same text. Unmarked files still reach the same EightBitToUtf16 call. The one deliberate loss is an 8-bit file that truly begins with þÿ. I accept it, since FF FE already takes precedence over ÿþ in the same way.

The local calendar sources call both ReadTextLines and ReadFileLines with calendar.localFilePath, so they benefit without any change to their calls. The description in the header still names FF FE as the only UTF-16 mark and calls everything else 8-bit text. That sentence has to be brought up to date separately. Until then, the comment at the top of this source states the rule for both orders.

A test should write the same text in both byte orders and expect equal lines and line numbers. It should include a character such as U+4E2D, whose two bytes differ and are both non-zero, because swapped indexes would show up there. Further cases worth pinning down are the mark alone, an odd last byte, a U+0000 in the middle, and a one-byte file containing FE, which must still be read as 8-bit text.

@@ -1,9 +1,13 @@
 /*
- * Turns a whole file into trimmed, non-empty lines. ReadFileLines decodes the bytes once and cuts
+ * Turns a whole file into trimmed, non-empty lines. A file that starts with the mark U+FEFF in
+ * either byte order (FF FE or FE FF) is UTF-16 in that order; any other is 8-bit text.
+ * ReadFileLines decodes the bytes once and cuts
  * the text at line feeds into views, which stay valid only while the FileLines that owns the text
  * is kept unchanged. ReadTextLines runs it on a local FileLines and copies the lines out.
  */
 #include "output/text_lines.h"
+
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/file_read.h"
@@ -11,27 +15,48 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order told by the mark at the start of bytes: FF FE or FE FF. Nothing when there is
+// no such mark.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::LowFirst;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The units of bytes in the given order, up to the first NUL unit. The mark stays the first
+// character; trimming drops it from the first line.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    // An odd last byte is dropped by the halved size.
+    std::u16string text(bytes.size() / 2, u'\0');
+    // Where each byte stands in its pair: 0x0041 is 41 00 with the low byte first and 00 41 with
+    // the high byte first.
+    const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    const char16_t* end = FindUnit(text.data(), text.data() + text.size(), u'\0');
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
+}
+
 CString DecodeText(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // The mark stays the first character; trimming drops it from the first line.
-        std::u16string text(bytes.size() / 2, u'\0');
-        // The low byte comes first: 41 00 gives 0x0041. An odd last byte is dropped by the halved
-        // size.
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        const char16_t* end = FindUnit(text.data(), text.data() + text.size(), u'\0');
-        text.resize(static_cast<size_t>(end - text.data()));
-        return CString(std::move(text));
-    }
+    if (const std::optional<ByteOrder> order = MarkedByteOrder(bytes))
+        return CString(DecodeUtf16(bytes, *order));
     std::string_view view(bytes);
     // Without a NUL, find gives npos and substr takes the whole view.
     return EightBitToUtf16(view.substr(0, view.find('\0')));
 }
 
 // A piece between line feeds without its carriage returns, trimmed. Trimming first gives
-// the same text: a carriage return is white space itself.
+// the same text: a carriage return is white space itself. So is the mark U+FEFF, which leaves
+// the first line here, whichever byte order the file has.
 std::u16string_view TrimmedPiece(std::u16string_view piece) {
     size_t first = 0, last = piece.size();
     while (first < last && IsWhiteSpace(piece[first])) ++first;
